IMPORT should accept command lines that carry the session's leading '>' prompt. Today a line such as "> CLS" or ">CLS" runs when it is given as session command text, but the same line in a command file is taken with the sign as part of the command. It is then refused, and the import stops there. Commands copied from a session therefore have to be cleaned by hand before they can be imported. A file line with a prompt should run as the same line does in the session, and a line holding just the prompt should be skipped like a blank one.

The fault is in how Cmd_import finds the command word. Its loop reads a line, calls Reader_next_token once to see whether the line is blank, and hands the reader to Session_command. Whatever that first token is becomes the command. The comment above the function says so openly: a leading '>' is not removed, because only Run_command_text does that.

Run_command_text has the missing step. It looks at the first token, and when that token starts with '>' it either moves on to the next token or cuts the sign off the token itself. A '>' alone on a line is skipped. So the session has a clear rule for the prompt, and the file path simply does not take part in it.

Take the file line "> CLS". Under the present lines the reader stops on the token ">" with token_pos 0, and Session_command receives ">" as the command word. No command word begins with that sign as far as I know, so the answer is probably the interpreter's refusal box and false. That makes ok false, which ends the loop, and everything after that line stays unrun. With the new lines the reader moves on to "CLS" at token_pos 2, and Session_command gets the word the user meant.

The form without a blank needs more care. For ">PUT 1234 = 5" the first token is ">PUT" at position 0, and the scan position already lies behind it. The token has to become "PUT" and token_pos has to become 1, while the scan position stays. Session_command takes r.token, and Reader_rest starts at token_pos, so changing just one of the two would leave the sign in the text that some handlers receive. Run_command_text already does exactly this, and I want the same result for files.

The shortest route would be to let IMPORT pass its lines to Run_command_text. I decide against it, because that function also turns semicolons into line feeds. The comment on Cmd_import states that file lines are not split there, and a file may hold a text value with a semicolon that works today. Splitting would silently change such a file, which goes well beyond accepting a prompt. Run_command_text also sets Console_owner from its argument, whereas the comment at the top of the file says that the owner stays during nested commands.

Copying the prompt branch into the import loop would work, but it would be a third version of the same rule. Console_mask_secrets already has its own variant, with a comment promising that it handles '>' as Run_command_text does. I prefer to move the rule into one small function, Reader_to_command, in the unnamed namespace. It takes the first token of the line, drops the prompt, leaves the reader on the command word and answers whether there is a command at all.

The boolean answer covers both kinds of empty line. A blank line gives an empty first token, and a lone '>' gives an empty token after the sign, so both return false. The import loop then continues with the next line, as it does today for blank lines. This matters because the existing comment there explains that Session_command would treat an empty word as unknown and end the import. The new call has to keep that protection, and it extends it to the lone prompt.

For Run_command_text the move should change nothing. The order of the tests is the same: an empty token, then the sign, then the separate or attached form. The values written to r.token and r.token_pos are the same as well. The loop body shrinks to the call and the Session_command line, and a command that fails still makes the function return false at once.

In Console_mask_secrets the function replaces the local copy of the word, so the test for the PUT family reads r.token. One detail differs: for an attached sign the reader itself now stands on the bare word, with token_pos one further along. The search for '=' then starts one character later, and the character it skips is the '>' itself, so the position found is the same. Put_names_secret is declared as expecting the reader on the command word, and that is now literally the case for both forms. A blank piece or a lone '>' skips the block and is copied as it stands, which is also what happens today, because an empty word belongs to no family.

Compatibility for existing command files looks good. The lines that behave differently are those whose first token begins with '>', and those probably all end in a refusal now. A '>' later in a line is not touched, since just the first token is examined. A doubled sign such as ">>CLS" loses one '>' and is then looked up as ">CLS", the same as in the session. I see no reason to be more generous in files than in typed text.

Three comments have to follow the code. The one above Cmd_import currently denies the new behaviour, so it must say that the prompt is dropped while semicolons still do not split a line. The overview at the top should name the shared step, because it describes how a text travels to its handler. The explanations of the two prompt forms belong with the new function, where a later reader will look for them.

A test should import a file holding "> CLS", ">CLS", a lone ">" and a blank line, followed by a command whose effect can be observed, and expect true with that effect present. A second file should place an unknown word after a prompt and expect false, with the refusal naming the word without its sign. It is also worth checking that a prompted command with arguments receives them complete, and that a file line containing a semicolon still reaches its handler as one command. For Run_command_text and Console_mask_secrets, the same prompt forms should give the results they give today.

@@ -14,7 +14,8 @@
 // in upper case to Command_word, then tries the GET and PUT families, the command table and last
 // the shell's words. A handler that answers false ends the run, and IMPORT feeds file lines
 // through the same Session_command, so nested commands overwrite Command_word while Console_owner
-// stays. HELP is printed from the same table, filtered by run_mode. Console_mask_secrets runs
+// stays. Reader_to_command finds the command word of a line for both of them and drops a leading
+// '>' prompt. HELP is printed from the same table, filtered by run_mode. Console_mask_secrets runs
 // nothing: it rebuilds a command text with the values of secret parameters replaced.
 char Command_word[COMMAND_WORD_MAX + 1];
 // Box owner used by Console_box. Run_command_text sets it at the start of a run and does not
@@ -287,6 +288,26 @@
   return 0;
 }
 
+// Puts the reader on the command word of the line just read and drops a leading '>' prompt, with or
+// without a blank after it. Returns false when the line holds no command, which is so for a blank
+// line and for a '>' alone. It takes the first token itself, so it must be the first call after
+// Reader_read_line.
+bool Reader_to_command(Console_reader& r) {
+  // Taken as a copy, because the reader's own token is replaced below.
+  std::string first = Reader_next_token(r);
+  if (first.empty()) return false;
+  if (first[0] != '>') return true;
+  first.erase(0, 1);
+  // For "> CLS" the next token is the command word.
+  if (first.empty()) return !Reader_next_token(r).empty();
+  // For ">CLS" the reader must look as if it had read the word without the sign, as Session_command
+  // takes r.token and Reader_rest starts at token_pos. The scan position already lies behind the
+  // word and stays.
+  r.token = first;
+  ++r.token_pos;
+  return true;
+}
+
 // Points to the array handed to Console_add_shell_words; the words are not copied, so that array
 // must stay valid for as long as commands are run or HELP is printed.
 const Console_shell_word* shell_words = nullptr;
@@ -347,8 +368,9 @@
 }
 
 // Runs each line of the named file as one command and stops at the first that fails, passing its
-// false on so that the run which contained IMPORT stops too. An empty file succeeds. Lines are not
-// split at semicolons and a leading '>' is not removed, as both are done by Run_command_text only.
+// false on so that the run which contained IMPORT stops too. An empty file succeeds. A leading '>'
+// is dropped as in a session text, so commands copied with their prompt can be imported. Lines are
+// not split at semicolons, as that is done by Run_command_text only.
 bool Cmd_import(Console_reader& r) {
   // Taken as a copy, because the search for extra text below moves the reader on to another token.
   std::string name = Reader_next_token(r);
@@ -373,10 +395,10 @@
   Reader_init_file(file_reader, lines.get());
   bool ok = true;
   while (ok && Reader_read_line(file_reader)) {
-    // A blank line has to be skipped here: Session_command would treat the empty word as unknown,
-    // raise a box and end the import. The call also puts the reader on the command word, where
-    // Session_command expects it.
-    if (Reader_next_token(file_reader).empty()) continue;
+    // A blank line or a lone '>' has to be skipped here: Session_command would treat the empty word
+    // as unknown, raise a box and end the import. The call also puts the reader on the command
+    // word, where Session_command expects it.
+    if (!Reader_to_command(file_reader)) continue;
     ok = Session_command(nullptr, &file_reader);
   }
   // Reached after success and after a failed command alike, since the loop ends through ok and not
@@ -497,23 +519,8 @@
   // done.
   Reader_init_text(r, clean.c_str());
   while (Reader_read_line(r)) {
-    std::string first = Reader_next_token(r);
-    if (first.empty()) continue;
-    // A leading '>' is accepted with or without a blank after it. For "> CLS" the next token
-    // becomes the command word; for ">CLS" the sign is cut off the token itself. A '>' alone on a
-    // line is skipped like a blank line.
-    if (first[0] == '>') {
-      first.erase(0, 1);
-      if (first.empty()) {
-        if (Reader_next_token(r).empty()) continue;
-      } else {
-        // The reader must look as if it had read the word without the sign, as Session_command
-        // takes r.token and Reader_rest starts at token_pos. The scan position already lies behind
-        // the word and stays.
-        r.token = first;
-        ++r.token_pos;
-      }
-    }
+    // A '>' alone on a line is skipped like a blank line.
+    if (!Reader_to_command(r)) continue;
     if (!Session_command(nullptr, &r)) return false;
   }
   return true;
@@ -535,20 +542,17 @@
     std::string command = t.substr(start, end - start);
     Console_reader r;
     Reader_init_text(r, command.c_str());
-    if (Reader_read_line(r)) {
-      std::string word = Reader_next_token(r);
-      // Handles '>' as Run_command_text does, so that the word tested is the one that would run.
-      // With a separate sign the second call also puts the reader on the command word, where
-      // Put_names_secret needs it.
-      if (word == ">") word = Reader_next_token(r);
-      else if (!word.empty() && word[0] == '>') word.erase(0, 1);
+    // Reader_to_command handles '>' here as it does for Run_command_text, so that the word tested is
+    // the one that would run. It also puts the reader on the command word, where Put_names_secret
+    // needs it.
+    if (Reader_read_line(r) && Reader_to_command(r)) {
       // The search begins at the current token, and the position found is valid in command because
       // the piece holds a single line.
       size_t eq = command.find('=', r.token_pos);
       // Upper is needed because the text is still as typed and Console_family_of compares upper
       // case only. Everything after the first '=' is replaced, so a list of several values becomes
       // one mask and its length does not show.
-      if (eq != std::string::npos && Console_family_of(Upper(word).c_str()) == 2 && Put_names_secret(r))
+      if (eq != std::string::npos && Console_family_of(Upper(r.token).c_str()) == 2 && Put_names_secret(r))
         command = command.substr(0, eq + 1) + " ****";
     }
     out += command;
